The input tests cover recordings only in memory. No test saves a recording to disk, and the only path given to `InputTimeline::Load` is one that does not exist, so a broken save or load would go unnoticed even though replaying a played session depends on both. Please add coverage for the trip through a file. A saved recording should load with the same events and play them in the expected frames. A file with the wrong JSON shape or with truncated text should give no timeline. The in-memory round trip should also compare every event. Tests should leave no files behind.

The opening comment says that `InputRecorder` can write out what it collects in the format that `FromJson` reads. The check behind that sentence stays in memory: the recorder's timeline goes through `ToJson` and straight back into `InputTimeline::FromJson`. The path a real session takes is longer, because `InputRecorder::Save` puts the recording on disk and `InputTimeline::Load` picks it up again, possibly in another run.

On the loading side, the present coverage is one negative case. `MalformedFileIsReported` calls `Load` with `/nonexistent/timeline.json` and expects an empty result. A `Load` that returned `nullopt` for every path would satisfy that check just as well. What is missing is a positive case, where a file that was really written gives back a usable timeline.

The in-memory round trip is also thinner than it looks. After `ASSERT_TRUE(again)` it checks that there are 4 events, and then it turns to the entry at index 1. If `ToJson` wrote a wrong time for the entry at index 2, the size would still be 4 and index 1 would still be right, so those checks would pass. Comparing each event with its counterpart in `recorder.timeline()` makes the same mistake fail at event 2.

Both round trips need the same comparison, so I want one helper for it, `ExpectSameEvents`, beside `PhasesOf`. It first asserts equal sizes, because indexing past the shorter list would be undefined behaviour. It then goes through the events under a `SCOPED_TRACE` that carries the index, so a failure says which event differs and not just that two values are unequal.

The helper should not compare every member of `InputEvent` blindly. A key event has no meaningful finger or position, and a finger event has no meaningful `key` or `keyDown`. The format in the header writes the two kinds with different fields, so the unused members need not survive the trip. I therefore compare `isKey` first and then only the members that belong to that kind of event.

Times need a little thought. A recorded time is a double that goes through decimal text, and the header promises no exact number of digits. I use `EXPECT_NEAR` with a tolerance of 0.001 seconds. That is a hundredth of the 0.1 s frame used for playback, so it forgives harmless rounding but still catches a time that has moved by a frame. Exact equality would pin a formatting detail that nobody asked for.

For the file test I fill the recorder by hand through `RecordFinger` and `RecordKey` and do not play a session first. This lets one short recording contain all four `FingerAction` values, two different fingers, and both a key press and a key release. The times are multiples of 0.125, all distinct and ascending. The header says a timeline is sorted by time, so the loaded order has only one correct answer.

Comparing the loaded timeline only with `recorder.timeline()` would leave a small hole: if the recorder itself stored something wrong, both sides would agree on the wrong value. I therefore also assert three literal facts about the loaded events. Index 2 belongs to finger 2, index 4 is a `Cancel`, and index 5 is a key release. The count of 7 is asserted on the recorder before anything is saved.

Equal data is necessary, but what a user wants from a saved session is that it plays. A second test therefore loads a file and hands the result to `InputPlayback` in a world with 0.1 s frames. The finger's down is at 0.25, so it must show once three frames have run and the clock is at 0.3. The move at 0.45 shows after five frames with a delta of 20 by 0, since the finger goes from (10, 20) to (30, 20). The up at 0.65 shows after seven frames.

I keep these times away from frame boundaries on purpose. An event at exactly 0.3 would depend on how repeated additions of `0.1f` compare with the decimal value, and the test would then be about rounding. With 0.05, 0.25, 0.45 and 0.65, every event has half a frame to spare. The same concern is why I do not replay a recording captured from a running world: its times probably come from the frame clock and would sit right on those boundaries.

The playback test also looks at `finished()` twice. After five frames the up is still waiting, so it must be false, and after seven frames it must be true. Checking both sides shows that the loaded timeline still has its last event and that playback does not report its end early. `InputPlayback` holds a reference to the engine, so it is declared after the world and is destroyed before it.

Real files bring the question of cleanup. A bare `std::remove` at the end of a test would be skipped whenever an `ASSERT_` returns early, which is exactly when a stale file is most confusing. A small `TempFile` class removes the file in its destructor, and also in its constructor in case a crashed run left one. It places files under `::testing::TempDir()`, and each test passes its own name, because tests may run in parallel processes. The leading `::` matters because `engine::testing` exists as well.

The malformed case gains two inputs that reach an existing file. The first is an empty JSON array written with `WriteJsonFile`: it parses but has the wrong shape, like the `Json::array()` that the test already gives to `FromJson`. The second is the text `{"events": [`, which is what an interrupted write might leave. The header says malformed JSON gives `nullopt`, so both loads must come back empty. `WriteJsonFile` cannot produce the second text, so I write it with `std::fopen` from the `<cstdio>` header that is already included.

Beyond that, the file needs `<string>` for the paths and the trace text, and `<vector>` is worth including directly because `PhasesOf` returns one. The opening comment should also mention the trip through a file, since it describes what these tests cover. The existing checks keep their expectations, and the production code is not involved: everything expected here follows from the declared behaviour of `Save`, `Load` and `InputPlayback`.

@@ -3,11 +3,14 @@
  * record them. Events handed to InputSystem wait until a frame runs, and that frame turns them
  * into phases and key edges that hold until the next one. InputPlayback feeds a parsed timeline
  * into the same system, while InputRecorder collects what arrives and can write it out again in
- * the format that FromJson reads.
+ * the format that FromJson reads. Recordings also go through a file and back: what Load returns
+ * must hold the events that Save was given, and play them in the frames their times call for.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputRecorder.h"
@@ -26,6 +29,43 @@
     for (const Touch& t : input.touches()) p.push_back(t.phase);
     return p;
 }
+
+// A file that is gone again when the test ends, however it ends. Tests may run side by side, so
+// each one passes a name of its own.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Compares only the fields that an event of its kind uses: a key has no finger or position.
+void ExpectSameEvents(const InputTimeline& actual, const InputTimeline& expected) {
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const InputEvent& a = actual.events[i];
+        const InputEvent& e = expected.events[i];
+        // Times pass through decimal text; a millisecond is far less than a frame.
+        EXPECT_NEAR(a.time, e.time, 1e-3);
+        ASSERT_EQ(a.isKey, e.isKey);
+        if (e.isKey) {
+            EXPECT_EQ(a.key, e.key);
+            EXPECT_EQ(a.keyDown, e.keyDown);
+        } else {
+            EXPECT_EQ(a.fingerId, e.fingerId);
+            EXPECT_EQ(a.action, e.action);
+            EXPECT_EQ(a.position, e.position);
+        }
+    }
+}
 }  // namespace
 
 TEST(Input, FingerPhasesHoldForAWholeFrame) {
@@ -98,6 +138,60 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     // In the frame of the release the key already reads as not held.
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST(InputTimeline, ASavedRecordingLoadsWithTheSameEvents) {
+    TestWorld world;
+    InputRecorder recorder;
+    // Every finger action, two fingers, and a key both pressed and released.
+    recorder.RecordKey(0.125, KeyCode::Space, true);
+    recorder.RecordFinger(0.25, 0, FingerAction::Down, {10, 20});
+    recorder.RecordFinger(0.375, 2, FingerAction::Down, {300, 40});
+    recorder.RecordFinger(0.5, 0, FingerAction::Move, {30, 20});
+    recorder.RecordFinger(0.625, 2, FingerAction::Cancel, {300, 40});
+    recorder.RecordKey(0.75, KeyCode::Space, false);
+    recorder.RecordFinger(0.875, 0, FingerAction::Up, {30, 20});
+    ASSERT_EQ(recorder.timeline().events.size(), 7u);
+
+    TempFile file("input_recording_round_trip.json");
+    ASSERT_TRUE(recorder.Save(file.path()));
+    auto loaded = InputTimeline::Load(file.path());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->events.size(), 7u);
+    ExpectSameEvents(*loaded, recorder.timeline());
+    // Literal values too, in case the recorder itself took something in wrongly.
+    EXPECT_EQ(loaded->events[2].fingerId, 2);
+    EXPECT_EQ(loaded->events[4].action, FingerAction::Cancel);
+    EXPECT_FALSE(loaded->events[5].keyDown);
+}
+
+TEST(InputTimeline, ALoadedRecordingPlaysInTheExpectedFrames) {
+    TestWorld world({.frameLength = 0.1f});
+    InputRecorder recorder;
+    // Each time lies in the middle of a frame, so rounding cannot move an event to another one.
+    recorder.RecordKey(0.05, KeyCode::Space, true);
+    recorder.RecordFinger(0.25, 0, FingerAction::Down, {10, 20});
+    recorder.RecordFinger(0.45, 0, FingerAction::Move, {30, 20});
+    recorder.RecordFinger(0.65, 0, FingerAction::Up, {30, 20});
+    TempFile file("input_recording_playback.json");
+    ASSERT_TRUE(recorder.Save(file.path()));
+    auto loaded = InputTimeline::Load(file.path());
+    ASSERT_TRUE(loaded);
+
+    auto& input = world.engine().GetSubsystem<InputSystem>();
+    InputPlayback playback(world.engine(), *loaded);
+    world.Frames(1);  // t = 0.1
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    world.Frames(2);  // t = 0.3
+    ASSERT_EQ(PhasesOf(input), (std::vector{TouchPhase::Began}));
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(10, 20));
+    world.Frames(2);  // t = 0.5
+    ASSERT_EQ(PhasesOf(input), (std::vector{TouchPhase::Moved}));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(20, 0));
+    EXPECT_FALSE(playback.finished());
+    world.Frames(2);  // t = 0.7
+    EXPECT_EQ(PhasesOf(input), (std::vector{TouchPhase::Ended}));
+    EXPECT_TRUE(playback.finished());
 }
 
 TEST(InputTimeline, PlaysAtItsTimesAndRecordsTheSameFormat) {
@@ -145,6 +239,7 @@
     auto again = InputTimeline::FromJson(recorder.timeline().ToJson());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->events.size(), 4u);
+    ExpectSameEvents(*again, recorder.timeline());
     // The recording follows the order of play: the key is now at index 0 and the finger's down at
     // index 1, the reverse of the source text.
     EXPECT_EQ(again->events[1].action, FingerAction::Down);
@@ -156,4 +251,14 @@
     // Valid JSON of the wrong shape gives an empty result, as does a path that cannot be read.
     EXPECT_FALSE(InputTimeline::FromJson(Json::array()));
     EXPECT_FALSE(InputTimeline::Load("/nonexistent/timeline.json"));
-}
+
+    // The same holds for a file that is there: first the wrong shape, then text that breaks off.
+    TempFile file("input_timeline_malformed.json");
+    ASSERT_TRUE(WriteJsonFile(file.path(), Json::array()));
+    EXPECT_FALSE(InputTimeline::Load(file.path()));
+    std::FILE* truncated = std::fopen(file.path().c_str(), "w");
+    ASSERT_TRUE(truncated != nullptr);
+    std::fputs(R"({"events": [)", truncated);
+    std::fclose(truncated);
+    EXPECT_FALSE(InputTimeline::Load(file.path()));
+}
